The GIF part of the declared-size reader works its way through the file with a bare index, and the check that a piece lies inside the bytes is written out separately at each step, in several different forms. The colour table size is also computed in two places. This makes the walk hard to follow and easy to get wrong when it is extended. Please restructure it so that running off the end is dealt with in one place and the walk reads as the sequence of GIF fields. Every file must get the same answer as today.

The GIF walk answers one question: what size the logical screen declares, provided that the frame descriptors met on the way are within the limits. To get there it has to step over colour tables, extensions and runs of data sub-blocks. Today all of that is done on an index called at, and each step carries its own idea of how to notice the end of the file.

Those ideas differ in form. The header compares b.size() with 13, the extension branch tests ++at > b.size() inside a condition, and the descriptor tests at + 9 > b.size(). The LZW code size is stepped over first and tested afterwards, and SkipSubBlocks reports the end through a bool while also moving the caller's index. I find each of these correct, so this is not about a wrong result. The trouble is that a reader has to prove each one separately, and whoever adds a step has to invent another.

The cause is that position and bound are separate things in this code. Advancing at is allowed to go past the end, and the next test is expected to catch it. The colour tables show this best: at grows by 3u << ((flags & 7) + 1) with no test beside it, and only the loop condition or a later comparison takes care of the overshoot. That expression is also written twice, once for the screen and once for a frame.

I will put position and bound together in a small GifReader. It has one private function, take, that either advances by n bytes and returns a pointer to them, or marks the file as cut off and returns null. Byte reads, 16-bit reads and skips all go through it. Once the mark is set it stays set, and every later read gives 0. The position never exceeds the size, so the subtraction b_.size() - at_ cannot wrap.

An alternative is to have each read return an optional, or a bool with an output parameter. That would force a test after every field and bring back the clutter I want to remove. With a sticky mark, the walk can read a whole group of fields and ask cutOff() once, at the point where the answer matters. A lighter option is a shared helper for the colour table alone, but that leaves the scattered bounds as they are.

There are two such points. The first is after the 13 bytes of signature, version, screen size, flags, background colour and aspect ratio: a file that ends earlier gives nothing, as it does now. The second is after a frame descriptor, and there the order matters. A descriptor that is cut off must end the walk before its width and height are judged. If the size tests ran first, a huge width in an incomplete later descriptor could refuse a file whose first frame is already accepted.

Sub-blocks become simpler, because a length of 0 already means the end of the run. A read past the end also gives 0, so the loop in skipSubBlocks stops in both cases and needs no return value. The difference between a finished run and a cut-off one lives in the mark, which the outer loop tests before it reads the next block kind. When the file ends exactly after a complete run, the next kind reads as 0, matches none of the known kinds, and falls into the branch that breaks out, just as garbage does.

Take a file with a 16 by 8 screen, no colour tables and one 16 by 8 frame, whose data is a single sub-block of 2 bytes with no empty one after it. The frame's kind byte is at offset 13, its descriptor ends at 23, and the code size and the sub-block bring the end of the file to 27. The present SkipSubBlocks arrives at 27, returns false, and the walk breaks with anyFrame set, giving 16 by 8. In the new form the read at 27 fails, the mark is set, the loop ends, and the answer is again 16 by 8.

Now cut the same file to 20 bytes. At present at is 14 after the kind byte, 14 + 9 is 23, which is greater than 20, and the walk breaks with no frame seen, so the answer is nothing. With the reader, the skip of 4 reaches 18, the width uses up the bytes to 20, and the height fails. cutOff() is then true, the walk breaks, and the answer is nothing as before.

A colour table that overshoots is worth the same check. Screen flags of 0x87 announce 3 << 8, or 768 bytes. In a file of only 13 bytes the present index becomes 781, and the loop is never entered. The new skip of 768 fails and sets the mark, so the loop is not entered either, and both forms return nothing.

Nothing changes for callers. The Win32 graphics code asks for this size through DeclaredPictureSize, and the fuzzer uses the same entry point, whose signature and promises stay as they are. The 16-bit values still come from Le16, and the two limit tests on frames, including the tolerance for a later empty frame, are left alone.

For tests, the useful approach is to take a GIF with a global table, an extension and two frames, one of them with a local table, and ask for its size at every possible truncation. The answer should be nothing for each length that stops before the first frame's descriptor is complete, and the screen size for each longer one. A second case should cut the file inside a later descriptor that declares an excessive width, which must still give the screen size, while the complete descriptor must be refused. Some of this is probably covered by the existing header tests, which I still have to check.

@@ -26,45 +26,83 @@
   return Within(static_cast<std::int32_t>(Le32(b.data() + 18)), std::llabs(height));
 }
 
-// Skips a run of GIF data sub-blocks from `at`; false when they are cut off.
-bool SkipSubBlocks(const Bytes& b, std::size_t& at) {
-  while (at < b.size()) {
-    const std::size_t n = b[at];
-    at += 1 + n;
-    if (n == 0) return at <= b.size();
+// Reads a GIF file from its start, piece by piece. A piece that does not fit
+// in what is left marks the file as cut off, and every read from then on
+// gives 0.
+class GifReader {
+ public:
+  explicit GifReader(const Bytes& b) : b_(b) {}
+  bool cutOff() const { return cutOff_; }
+  void skip(std::size_t n) { take(n); }
+  std::uint8_t byte() {
+    const std::uint8_t* p = take(1);
+    return p != nullptr ? *p : std::uint8_t{0};
   }
-  return false;
-}
+  std::uint32_t word() {
+    const std::uint8_t* p = take(2);
+    return p != nullptr ? Le16(p) : 0;
+  }
+  // The colour table that a descriptor with these flags announces, if any.
+  void skipColourTable(std::uint8_t flags) {
+    if (flags & 0x80) skip(3u << ((flags & 7) + 1));
+  }
+  // A run of data sub-blocks, with the empty one that ends it.
+  void skipSubBlocks() {
+    while (const std::uint8_t n = byte()) skip(n);
+  }
+
+ private:
+  // The next n bytes, or null when fewer are left.
+  const std::uint8_t* take(std::size_t n) {
+    if (cutOff_ || n > b_.size() - at_) {
+      cutOff_ = true;
+      return nullptr;
+    }
+    const std::uint8_t* p = b_.data() + at_;
+    at_ += n;
+    return p;
+  }
+
+  const Bytes& b_;
+  std::size_t at_ = 0;
+  bool cutOff_ = false;
+};
 
 // The logical screen, after every frame's descriptor up to the trailer has
 // been seen to be within the limits too. Data cut off after the first frame's
 // descriptor ends the walk there, as decoders that show the first frame do not
 // look further.
 std::optional<Size> GifSize(const Bytes& b) {
-  if (b.size() < 13 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return std::nullopt;
-  const std::optional<Size> screen = Within(Le16(b.data() + 6), Le16(b.data() + 8));
+  GifReader in(b);
+  if (in.byte() != 'G' || in.byte() != 'I' || in.byte() != 'F') return std::nullopt;
+  in.skip(3);  // the version
+  const std::uint32_t screenW = in.word(), screenH = in.word();
+  const std::uint8_t screenFlags = in.byte();
+  in.skip(2);  // the background colour and the aspect ratio
+  if (in.cutOff()) return std::nullopt;
+  const std::optional<Size> screen = Within(screenW, screenH);
   if (!screen) return std::nullopt;
-  std::size_t at = 13;
-  if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
+  in.skipColourTable(screenFlags);
   bool anyFrame = false;
-  while (at < b.size()) {
-    const std::uint8_t kind = b[at++];
+  while (!in.cutOff()) {
+    const std::uint8_t kind = in.byte();  // 0, like garbage, at the end of the file
     if (kind == 0x3B) break;  // the trailer
     if (kind == 0x21) {  // an extension: its label, then data sub-blocks
-      if (++at > b.size() || !SkipSubBlocks(b, at)) break;
+      in.skip(1);
+      in.skipSubBlocks();
     } else if (kind == 0x2C) {
-      if (at + 9 > b.size()) break;
-      const long long w = Le16(b.data() + at + 4), h = Le16(b.data() + at + 6);
+      in.skip(4);  // the frame's place on the screen
+      const long long w = in.word(), h = in.word();
+      const std::uint8_t flags = in.byte();
+      if (in.cutOff()) break;
       // The first frame is decoded and must have pixels; a later empty one
       // is no harm, a later huge one is refused.
       if (!anyFrame && !Within(w, h)) return std::nullopt;
       if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels) return std::nullopt;
       anyFrame = true;
-      const std::uint8_t flags = b[at + 8];
-      at += 9;
-      if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-      ++at;  // the LZW code size
-      if (at > b.size() || !SkipSubBlocks(b, at)) break;
+      in.skipColourTable(flags);
+      in.skip(1);  // the LZW code size
+      in.skipSubBlocks();
     } else {
       break;  // garbage: nothing beyond it is decoded
     }
